Sending a large masked WebSocket message costs more than it should. encode_frame appends the payload one byte at a time, with a capacity check and a mask lookup for each byte, and read_frame copies a masked payload first and then goes over it again to unmask it. A message may be megabytes long, so this work is worth cutting. Please make masking and unmasking work on larger units in a single pass, and have encode_frame build its frame at its final size. The bytes on the wire and the frames handed back must stay exactly as they are.

The cost sits in the last step of encode_frame. When a mask is given, the loop calls push_back once per payload byte. Each call compares the size of the Bytes buffer with its capacity, stores one byte and advances the size, and each byte also needs its own mask[i % 4] lookup. The reserve call prevents reallocation, but the capacity check still runs every time. For a payload of 65536 bytes that means 65536 calls, each doing one exclusive-or.

This is the normal path when sending. The live line always passes a four-byte mask to encode_frame, so everything it sends goes through this loop. The unmasked branch already uses a bulk insert and is not the problem. The header sets kMaxFramePayload and kMaxMessage to 4194304, so payloads of several megabytes are within what the client is meant to handle.

read_frame has a milder form of the same weakness. It copies the payload out of the incoming buffer with assign and then, if the frame is masked, walks over frame.payload a second time and applies the mask byte by byte. The first pass is a fast copy, but its result is overwritten at once. Reading the source bytes and writing the unmasked bytes can be one pass.

Both directions need the same operation: write each source byte exclusive-or its mask byte to a destination of equal length. I put that in one helper, copy_masked. It repeats the four mask bytes twice to form an eight-byte word, then loads, combines and stores eight payload bytes at a time. I use std::memcpy for the loads and stores because neither the payload nor its place in the frame is guaranteed to be aligned. This also avoids reading bytes through a pointer of the wrong type.

Byte order needs some thought, because a word-wide exclusive-or can look dependent on it. It is not, because the mask word and the payload word are both loaded from memory in the same way, and the result is stored in that way too. Byte k of the payload word therefore always meets byte k of the doubled mask, whatever the machine. After the last full word the index is a multiple of 8, hence also of 4, so the byte loop for the remainder can keep using mask[i % 4] and pick the right mask byte.

To write the payload directly into place, encode_frame has to know where it starts before it writes anything. Today the size of the head only emerges from the branches that push it. I therefore compute it first: two fixed bytes, the extra length bytes and the four mask bytes if there are any. With that, resize_for_overwrite can give the frame its exact size without filling it with zeros first. That method requires the caller to write every new byte, which holds here, because the two fixed bytes, the length, the mask and the payload cover the whole range.

The length rules then become two small functions. length_code turns a payload size into the 7-bit code, and length_bytes says how many bytes follow for a given code. read_frame already encodes the second rule in its own expression, which gives 4, 10 or 2 for the head. Writing it as 2 + length_bytes(code) gives the same three values and keeps the reader and the writer on one definition. store_be is the counterpart of load_be, and with an empty span it writes nothing, so the short form needs no branch of its own.

One tempting step further is to read a large payload straight from the source into frame.payload, since Incoming has read_some for that kind of use. I decide against it. The header promises that the bytes of a frame cut by a time-out stay in the buffer, and a half-filled Frame would lose them on the error return. So read_frame still fills the buffer to the whole frame and consumes it only after the payload has been copied out, and only the copy itself changes.

I could also leave the loops as they are and trust the optimiser to widen them. The push_back form is a poor candidate, since every iteration may branch into a growth path. An in-place mask loop in read_frame would probably do better, but it would still be a second pass. An explicit eight-byte loop is short, portable and does not depend on what a particular compiler recognises. Going to vector instructions would tie the code to a platform for little benefit here.

A small example is the five bytes of "Hello" with the mask 0x37, 0xfa, 0x21, 0x3d. Under the present code the frame is 0x81, 0x85, the four mask bytes, then 0x7f, 0x9f, 0x4d, 0x51, 0x58, pushed one after another into a buffer reserved for 19 bytes. With the new code, code is 5, extra is 0 and head is 6, so the frame is sized to 11 bytes at once. No full word fits into five bytes, so the byte loop does all the masking and produces the same 11 bytes.

A payload of 300 bytes with the mask 1, 2, 3, 4 exercises the other paths. Today the second byte is 0xFE, followed by 0x01 and 0x2C, the mask, and 300 single pushes. In the new code length_code gives 126, length_bytes gives 2 and head is 8, so the frame has 308 bytes with the same head. The word loop runs 37 times and covers 296 bytes, and the last four are handled singly, starting again with mask byte 1. For 65536 bytes the code is 127 and the head is 14 bytes, as it is now.

The edge cases are mostly about empty ranges. An empty masked payload gives a frame of six bytes, and copy_masked runs neither of its loops. In read_frame, an empty masked payload resizes to zero, and the empty destination is never dereferenced. The source and destination never overlap in either caller, because one side is always a freshly made buffer. The mask in read_frame is still a view into the incoming buffer, so the consume call has to stay after the copy.

Nothing changes for callers: signatures, frame bytes, decoded frames and errors are as before. Tests should compare encode_frame with a plain byte-by-byte calculation for payload sizes 0, 7, 8, 9, 125, 126, 65535 and 65536, since those sit on both sides of the word size and of the length forms. The mask should have four different bytes, so that a shifted mask index cannot go unnoticed. Each of those frames should also be read back through read_frame, masked and unmasked, with a second frame behind it to confirm that exactly one frame is consumed.

@@ -3,8 +3,13 @@
  * handshake. read_frame fills the incoming buffer first to the header and then to the whole frame,
  * and consumes it only after copying the payload out, so bytes of a following frame stay for the
  * next call. Fragments are not joined here: each frame is given with its own fin and opcode.
+ * Both directions mask through copy_masked, which copies and masks in one pass, eight bytes at a
+ * time, as a payload can be megabytes long.
  */
 #include "tolva_client/frame.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/bytes.h"
 #include "sha1/sha1.h"
@@ -21,35 +26,73 @@
   return value;
 }
 
+// The reverse of load_be: fills `out` with the low bytes of `value`, highest first, so 300 in two
+// bytes becomes 0x01, 0x2C. An empty `out` takes nothing.
+void store_be(std::uint64_t value, std::span<std::uint8_t> out) {
+  for (std::size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// The 7-bit length code for a payload of `n` bytes, of the shortest form that fits: 125 is its own
+// code, 300 gives 126 and 65536 gives 127.
+std::size_t length_code(std::uint64_t n) {
+  if (n <= 125) return static_cast<std::size_t>(n);
+  return n <= 65535 ? 126 : 127;
+}
+
+// How many length bytes follow the first two bytes of a frame with this length code.
+std::size_t length_bytes(std::size_t code) {
+  return code == 126 ? 2 : code == 127 ? 8 : 0;
+}
+
+// Writes each byte of `from`, exclusive-or its byte of the 4-byte `mask`, to the same place in
+// `to`, which is as long as `from` and does not overlap it.
+void copy_masked(std::span<const std::uint8_t> from, std::span<const std::uint8_t> mask,
+                 std::span<std::uint8_t> to) {
+  // The mask twice over, loaded from memory just as the payload is, so that the byte order of the
+  // machine makes no difference.
+  std::uint8_t twice[8];
+  std::memcpy(twice, mask.data(), 4);
+  std::memcpy(twice + 4, mask.data(), 4);
+  std::uint64_t wide;
+  std::memcpy(&wide, twice, sizeof wide);
+  std::size_t i = 0;
+  for (; i + sizeof wide <= from.size(); i += sizeof wide) {
+    std::uint64_t word;
+    std::memcpy(&word, from.data() + i, sizeof word);
+    word ^= wide;
+    std::memcpy(to.data() + i, &word, sizeof word);
+  }
+  // `i` is a multiple of 8 here, so the rest starts at the first byte of the mask again.
+  for (; i < from.size(); ++i) to[i] = from[i] ^ mask[i % 4];
+}
+
 }  // namespace
 
 platform::Bytes encode_frame(std::uint8_t opcode, std::span<const std::uint8_t> payload,
                              std::optional<std::array<std::uint8_t, 4>> mask) {
+  std::size_t code = length_code(payload.size());
+  std::size_t extra = length_bytes(code);
+  std::size_t mask_len = mask ? 4 : 0;
+  std::size_t head = 2 + extra + mask_len;
   platform::Bytes frame;
-  // The longest header is 14 bytes: 2 fixed, 8 of length and 4 of mask.
-  frame.reserve(payload.size() + 14);
+  // Every byte is written below: the first `head` of them, then the payload.
+  frame.resize_for_overwrite(head + payload.size());
+  std::span<std::uint8_t> out(frame);
+  std::uint8_t mask_bit = mask ? 0x80 : 0;
   // The top bit is fin, so each frame written here is a complete message or the end of one.
-  frame.push_back(static_cast<std::uint8_t>(0x80 | (opcode & 0x0F)));
-  std::uint8_t mask_bit = mask ? 0x80 : 0;
-  std::uint64_t n = payload.size();
-  // The shortest form that fits is used: 125 goes in the second byte itself, 300 becomes 126,
-  // 0x01, 0x2C, and 65536 takes the form with eight bytes.
-  if (n <= 125) {
-    frame.push_back(static_cast<std::uint8_t>(mask_bit | n));
-  } else if (n <= 65535) {
-    frame.push_back(mask_bit | 126);
-    frame.push_back(static_cast<std::uint8_t>(n >> 8));
-    frame.push_back(static_cast<std::uint8_t>(n));
-  } else {
-    frame.push_back(mask_bit | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<std::uint8_t>(n >> shift));
-  }
+  out[0] = static_cast<std::uint8_t>(0x80 | (opcode & 0x0F));
+  out[1] = static_cast<std::uint8_t>(mask_bit | code);
+  store_be(payload.size(), out.subspan(2, extra));
+  auto body = out.subspan(head);
   if (!mask) {
-    frame.insert(frame.end(), payload.begin(), payload.end());
+    std::ranges::copy(payload, body.begin());
     return frame;
   }
-  frame.insert(frame.end(), mask->begin(), mask->end());
-  for (std::size_t i = 0; i < payload.size(); ++i) frame.push_back(payload[i] ^ (*mask)[i % 4]);
+  std::ranges::copy(*mask, out.subspan(2 + extra, mask_len).begin());
+  copy_masked(payload, *mask, body);
   return frame;
 }
 
@@ -69,8 +112,8 @@
   // These three reserved bits have a meaning only under an agreed extension.
   if (b0 & 0x70) return std::unexpected(make_error_code(IoFault::FrameKindNotAgreed));
   std::size_t code = b1 & 0x7F;
-  // Code 126 adds two length bytes to the first two, 127 adds eight.
-  std::size_t head = code == 126 ? 4 : code == 127 ? 10 : 2;
+  // The head up to the mask, which is counted apart in `mask_len`.
+  std::size_t head = 2 + length_bytes(code);
   if (auto failed = in.fill(head)) return std::unexpected(failed);
   std::uint64_t length = code < 126 ? code : load_be(in.left().subspan(2, head - 2));
   // Checked before filling, so a huge announced length is neither waited for nor able to overflow
@@ -94,11 +137,13 @@
   frame.fin = b0 & 0x80;
   frame.opcode = b0 & 0x0F;
   auto payload = bytes.subspan(head + mask_len, static_cast<std::size_t>(length));
-  frame.payload.assign(payload.begin(), payload.end());
-  // XOR with the same four bytes undoes the masking that encode_frame applies.
   if (masked) {
+    // XOR with the same four bytes undoes the masking that encode_frame applies.
     auto mask = bytes.subspan(head, 4);
-    for (std::size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] ^= mask[i % 4];
+    frame.payload.resize_for_overwrite(payload.size());
+    copy_masked(payload, mask, frame.payload);
+  } else {
+    frame.payload.assign(payload.begin(), payload.end());
   }
   // Comes last, as `payload` and `mask` are views into the buffer.
   in.consume(whole);
